The occluder visibility test gives wrong answers in perspective. A shape away from the middle of the screen can be reported hidden while one edge still shows past the occluder. A shape wholly behind a sphere occluder can be reported as partly visible because its depth is compared with a radius on the screen. A box occluder that crosses a shape between two opposite sides, or lies inside its outline, is ignored altogether. The answer should follow what the occluder covers on the screen. A box occluder with no covered area should hide nothing. Portal opening answers must not change.

The occluder test projects the shape twice. `zu_eng3d_getboxvisibilitymax` gives the screen extents of its box, and `zu_eng3d_getspherevisibilitymax` turns its sphere into a screen circle at `ox`, `oy` with radius `r`. The circle serves for quick answers and the box for the finer one. The trouble lies in how the box is carried from its extents into the two intersection calls, and in one shortcut that skips the finer answer.

The first fault is the box's position. The present code keeps only the half sizes `hw`, `hh` and `hd` from the extents and drops their middle. Both intersection calls then place the box at `ox`, `oy`, which belong to the sphere. Under perspective these are different points, because the near side of a box spreads further on the screen than the far side. The portal opening test already does this correctly: it takes `(xmin + xmax) / 2` and `(ymin + ymax) / 2` as the centre.

A worked case shows the harm. Take a camera at the origin, a projection factor of 100, and a box centred at x 10 and depth 20 with half sizes of 5. Its right edge is furthest out at depth 15, where x 15 projects to 100, and its left edge is furthest in at depth 25, where x 5 projects to 20. The extents 20 to 100 have centre 60 and half size 40, while the box's centre projects to 50. If `ox` is 50, the present code tests a box from 10 to 90.

Put a box occluder in front whose rectangle runs from -50 to 95 in x and is tall enough in y, and let `r` be 60. The circle runs from -10 to 110, so `left` holds and `right` does not, and the code goes on to the box call. The misplaced box from 10 to 90 fits inside the rectangle, the call should answer 3, and the function returns 0. Yet the strip from 95 to 100 is in plain view. With the centre taken from the extents, the box reaches 100, the call finds an overlap, and the answer becomes partial. This is the worst of the faults, since a shape that should be drawn can vanish.

The second fault is in the sphere branch, which passes `hd` as the box's third half size. That value is a depth, while `cr` is a radius on the screen, so the two do not belong in one distance. The box occluder's call passes 0 in that position, and the flat comparison is what is wanted here too, because the branch has already established that the occluder lies wholly in front of the shape.

For example, let a sphere occluder have screen radius 60 and lie exactly over a shape with half sizes 30 and 30, a depth half size of 50 and a circle radius of 65. The quick test fails, since 65 is not below 60. Flat, the corners of the shape lie about 42.4 from the centre and are well covered. With the depth included they lie about 65.6 away, outside the sphere, so the present call cannot report the box as inside and the shape stays partly visible. Passing 0 for the depth lets the call answer 3, and the shape is hidden.

The third fault is the pair of `continue` statements in the box branch. When `left` and `right` are both false, the shape's circle reaches past both sides of the rectangle, and the occluder is skipped. The same happens when both hold but `top` and `bottom` are both false. Neither situation means that the occluder misses the shape. A post with a rectangle from -10 to 10 in front of a circle of radius 50 at 0 plainly covers part of it, yet the result is not lowered.

Skipping also loses complete cover. If the rectangle runs from -45 to 45 both ways and the shape's box from -40 to 40, a circle of radius 50 still sticks out on every side, so the code moves on although the box fits. The circle is only a loose bound, so it can prove that a shape is hidden but cannot prove that an occluder is irrelevant in this way. I keep the four-sided test as a quick proof of hiding and let the intersection call decide everything else. It answers 0 when the two rectangles are apart, which covers a shape that spans the rectangle in x but lies above or below it.

Dropping those shortcuts has one consequence to handle. The rectangle of a box occluder holds what it surely covers, and a thin or turned box may leave nothing, with the minimum at or beyond the maximum. At present the case where neither side holds catches many such rectangles by accident. Without it they would reach the intersection call with negative half sizes. I therefore skip a rectangle that has no width or no height explicitly, before any other comparison with it.

To keep the centre and the half sizes from being separated again, I put them in one small record, filled by one helper that projects a box. Two further helpers compare a circle or a rectangle with that record and always pass 0 for depth. I could instead correct only the arguments in place, but the loss of the centre came from handling four loose floats by hand, and the opening test repeats the same arithmetic. It can use the same helpers with its square `px`, `py`, `pr`, `pr`. Its arithmetic and its order of arguments stay as they are, so its answers do not change.

I considered changing the quick circle tests as well, but they are sound. A circle strictly inside the occluder's circle is hidden, and circles that are apart cannot cover one another. The end of the loop also stays: 3 returns 0, while 1 and 2 lower the result and let later occluders be tried. Code 2 now arises for box occluders too, when one lies inside the shape's outline, so the comment there should say what both codes mean.

Callers will notice the difference in both directions. Some shapes that were reported hidden become partly visible, some that were partly or fully visible become hidden, and a crossing box occluder now gives a partial answer. That may lead a caller to test finer parts that it skipped before, which costs some time but is correct. How exactly `ox` relates to the projected centre in `zu_eng3d_getspherevisibilitymax` still has to be checked, but the correction does not depend on it, since the box no longer uses that point.

Tests should pin the off-centre box whose far edge shows past a rectangle, the deep shape behind a sphere occluder, the narrow post in both directions, and the box that fits where its circle does not. One more should give a box occluder with crossed extents and expect it to have no effect. For the opening, a shape that straddles its edge should still answer 1.

@@ -21,6 +21,41 @@
 bool drawn(zu_tworld3d* w, int32_t s)
 {
     return w && s >= 0 && s < w->nbsector && (w->sector[s].flag & ZU_SECTOR_DRAWN);
+}
+
+// A rectangle on the screen: its centre and its half sizes.
+struct screenrect {
+    float x, y;
+    float hx, hy;
+};
+
+// Extents become centre and half size, 2 to 6 being centre 4 and half 2.
+screenrect rectfromextents(float xmin, float xmax, float ymin, float ymax)
+{
+    return {(xmin + xmax) / 2, (ymin + ymax) / 2, (xmax - xmin) / 2, (ymax - ymin) / 2};
+}
+
+// The rectangle around a box's projection. Its centre is not where the box's centre projects to,
+// because perspective spreads the near side of the box further than the far side.
+screenrect projectbox(zu_tworld3d* w, float x, float y, float z, float hx, float hy, float hz)
+{
+    float xmin, xmax, ymin, ymax, zmin, zmax;
+    zu_eng3d_getboxvisibilitymax(&w->cameramatrix, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax, w->camposx, w->camposy,
+                                 w->camposz, x, y, z, hx, hy, hz);
+    return rectfromextents(xmin, xmax, ymin, ymax);
+}
+
+// The two comparisons on the screen answer as the renderer's intersection tests do: 0 apart,
+// 1 overlapping, 2 the first inside the second, 3 the second inside the first. Depth is passed as
+// 0, since it is not in screen units.
+int32_t comparecircletorect(float x, float y, float radius, const screenrect& b)
+{
+    return zu_eng3d_checkspheretoboxintersection(x, y, 0.0f, radius, b.x, b.y, 0.0f, b.hx, b.hy, 0.0f);
+}
+
+int32_t comparerects(const screenrect& a, const screenrect& b)
+{
+    return zu_eng3d_checkboxtoboxintersection(a.x, a.y, 0.0f, a.hx, a.hy, 0.0f, b.x, b.y, 0.0f, b.hx, b.hy, 0.0f);
 }
 
 }  // namespace
@@ -70,15 +105,9 @@
     // Wholly inside the opening, touching included: radius 1 at distance 4 in a circle of 5 gives
     // 5 <= 5.
     if (orad + zu_driver_sqrt(d2) <= pr) return 2;
-    float xmin, xmax, ymin, ymax, zmin, zmax;
-    zu_eng3d_getboxvisibilitymax(m, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax, w->camposx, w->camposy, w->camposz, x,
-                                 y, z, hx, hy, hz);
-    // Extents become centre and half size, 2 to 6 being centre 4 and half 2. The opening is taken
-    // as a square around its circle.
-    return zu_eng3d_checkboxtoboxintersection((xmin + xmax) / 2, (ymin + ymax) / 2, 0.0f, (xmax - xmin) / 2,
-                                              (ymax - ymin) / 2, 0.0f, px, py, 0.0f, pr, pr, 0.0f) != 0
-               ? 1
-               : 0;
+    // The opening is taken as a square around its circle.
+    const screenrect opening = {px, py, pr, pr};
+    return comparerects(projectbox(w, x, y, z, hx, hy, hz), opening) != 0 ? 1 : 0;
 }
 
 int32_t zu_world3d_issphereboxoccludervisible(zu_tworld3d* w, int32_t s, float x, float y, float z, float radius,
@@ -87,10 +116,8 @@
     if (s == -1) return 2;
     if (!drawn(w, s)) return 0;
     const zu_tmatrix* m = &w->cameramatrix;
-    float bxmin, bxmax, bymin, bymax, bzmin, bzmax;
-    zu_eng3d_getboxvisibilitymax(m, &bxmin, &bxmax, &bymin, &bymax, &bzmin, &bzmax, w->camposx, w->camposy,
-                                 w->camposz, x, y, z, hx, hy, hz);
-    const float hw = (bxmax - bxmin) / 2, hh = (bymax - bymin) / 2, hd = (bzmax - bzmin) / 2;
+    // The box keeps its own centre on the screen; ox and oy below are the sphere's.
+    const screenrect box = projectbox(w, x, y, z, hx, hy, hz);
     float ox = x, oy = y, oz = z, r = radius;
     zu_eng3d_getspherevisibilitymax(m, &ox, &oy, &oz, &r, w->camposx, w->camposy, w->camposz);
     // Uses the world radius, since r now holds the projected one: depth 50 and radius 5 give 45.
@@ -111,28 +138,24 @@
             // Strictly inside the occluder's circle means hidden: 1 + 2 < 4.
             if (e + r < cr) return 0;
             if (e >= r + cr) continue;
-            k = zu_eng3d_checkspheretoboxintersection(c->screenx, c->screeny, 0.0f, cr, ox, oy, 0.0f, hw, hh, hd);
+            // The circle may be too wide to fit where the box still does.
+            k = comparecircletorect(c->screenx, c->screeny, cr, box);
         } else if (c->type == ZU_OCCLUDER_BOX) {
             if (!(c->depthmin >= 1.0f && nearz >= c->depthmax)) continue;
-            // Each flag says that the shape's circle stays inside one side of the rectangle; all
-            // four together mean hidden.
-            const bool left = ox - r > c->rectxmin, right = ox + r < c->rectxmax;
-            const bool top = oy - r > c->rectymin, bottom = oy + r < c->rectymax;
-            if (left && right) {
-                if (top && bottom) return 0;
-                if (!top && !bottom) continue;
-            } else if (!left && !right) {
-                continue;
-            }
-            k = zu_eng3d_checkboxtoboxintersection((c->rectxmin + c->rectxmax) / 2, (c->rectymin + c->rectymax) / 2,
-                                                   0.0f, (c->rectxmax - c->rectxmin) / 2,
-                                                   (c->rectymax - c->rectymin) / 2, 0.0f, ox, oy, 0.0f, hw, hh, 0.0f);
+            // A thin or turned box may surely cover nothing; its extents then meet or cross over.
+            if (c->rectxmin >= c->rectxmax || c->rectymin >= c->rectymax) continue;
+            // The shape's circle inside all four sides means hidden. A circle that sticks out
+            // proves nothing, not even on two opposite sides: the box decides then.
+            const bool inx = ox - r > c->rectxmin && ox + r < c->rectxmax;
+            const bool iny = oy - r > c->rectymin && oy + r < c->rectymax;
+            if (inx && iny) return 0;
+            k = comparerects(rectfromextents(c->rectxmin, c->rectxmax, c->rectymin, c->rectymax), box);
         } else {
             continue;
         }
         if (k == 3) return 0;
-        // A partial cover doesn't end the loop, because a later occluder may still hide the shape
-        // wholly.
+        // Partial cover: the occluder overlaps the shape's edge (1) or lies inside its outline
+        // (2). It doesn't end the loop, because a later occluder may still hide the shape wholly.
         if (k == 1 || k == 2) result = 1;
     }
     return result;
